OpenNetworkLink repeats itself when it turns down a device address. A blank text, a text that is not an IPv4 address and an address that no link may send to each raise the same error box and return false in their own branch, and a failed connect spells the same box text a fourth time. Please separate the judging of the address from the opening of the link, so that a refused address is reported to the operator in one place and the box text is written once. Log lines, box text, their order and the results must stay as they are.

OpenNetworkLink begins by judging the address text, and that takes up more of it than it should. It parses the text, then tests for a text of only spaces and tabs, then for a failed parse, then for a reason from net_.WhyNotADevice. Each of these three branches writes its own log line, and then all three do the same thing: they raise the box "Net device connection error" and return false. Further down, the check of result after the connect calls raises a box with the same literal, so the text stands four times.

The cause is that two jobs are mixed. One is deciding whether the text names a device that may be sent to, and explaining in the log why not. The other is telling the operator that the link did not open. Only the explanation differs between the three refusals. As it stands, anyone who adds a fourth address rule has to remember the box and the return as well, and anyone who rewords the box has to find four literals.

I move the judging into a file-local function, UsableDeviceAddress, which returns the address or std::nullopt after writing the log line. OpenNetworkLink then has one branch for an empty result, which raises the box and returns false. The box text becomes the constant kNetConnectError, which both that branch and the failed-connect branch use. The connect failure keeps a branch of its own, because it comes after the address has been accepted and has nothing to do with the address text.

A smaller step would be a lambda that raises the box and returns false, called from all four places. That removes the repeated literal, but it leaves three exits that must each remember to call it, and the address rules still sit in front of the code that opens the link. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file needs to know about the check. A free function in an unnamed namespace that takes the Host, the NetLinks, the link number and the text keeps the change local.

The order of effects matters, because a test may compare the log and the prompts. In every refusal the log line still comes before the box, since the function logs before it returns and the caller raises the box afterwards. The one reordering is that ParseIpv4 now runs after the blank test instead of before it. The present code ignores the parse result for a blank text anyway, and ParseIpv4 probably does nothing but read its argument, so this should not be noticeable. WhyNotADevice is still called only with an address that parsed, and once per attempt.

Take the text "  " over kLinkUdp. Today the address is parsed, the blank test matches, the log gets "No device address given; nothing sent", the box appears and false is returned. Afterwards the blank test matches first and the function logs the same line and returns std::nullopt, so the caller raises the same box and returns false. With the text "device", both versions log "'device' is not an IPv4 address; nothing sent" before the box.

The third refusal needs the link number for its prefix, which is why the function takes link. For 255.255.255.255 over kLinkTcp, WhyNotADevice gives a reason, and the line starts with "TCP: 255.255.255.255 is " followed by that reason and "; nothing sent", both before and after. The fallback that labels any link other than SDNP or TCP as UDP moves along unchanged. An acceptable address comes back as the same optional under the same name, address, so the code after the check needs no rewording.

Connect is what the window and the command-line front end call, and its signature and outcomes are untouched. Tests should pin down, for each of the three refusals, exactly one log line followed by exactly one box, with connected left false. One further case should let the address pass and the connect itself fail, and expect the same box text, since that branch now shares the constant with the refusals.

@@ -11,6 +11,34 @@
 #include "net/ipv4_text.h"
 
 namespace veritor {
+
+namespace {
+
+// The box for a network link that does not open; the log has the reason.
+constexpr char kNetConnectError[] = "Net device connection error";
+
+// The device address that `text` names, or nothing, after a log line saying why, when no link may
+// connect to it. Text that names no address is refused before any socket opens: read by inet_addr
+// it would have become 255.255.255.255, every device.
+std::optional<Ipv4Address> UsableDeviceAddress(Host& host, NetLinks& net, int link, const std::string& text) {
+  if (text.find_first_not_of(" \t") == std::string::npos) {
+    host.log.LogMessage("No device address given; nothing sent");
+    return std::nullopt;
+  }
+  const std::optional<Ipv4Address> address = ParseIpv4(text);
+  if (!address) {
+    host.log.LogMessage("'%s' is not an IPv4 address; nothing sent", text.c_str());
+    return std::nullopt;
+  }
+  const std::string why = net.WhyNotADevice(*address);
+  if (why.empty()) return address;
+  // Any link other than SDNP or TCP is labelled UDP.
+  const char* prefix = link == kLinkSdnp ? "SDNP" : link == kLinkTcp ? "TCP" : "UDP";
+  host.log.LogMessage("%s: %s is %s; nothing sent", prefix, FormatIpv4(*address).c_str(), why.c_str());
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Members are built in declaration order, which puts ports_, z_report_, net_ and record_ before
 // the objects they are passed to.
@@ -32,28 +60,9 @@
 }
 
 bool ConsoleLinks::OpenNetworkLink(int link, const std::string& address_text) {
-  // Text that names no address is refused before any socket opens: read by
-  // inet_addr it would have become 255.255.255.255, every device.
-  const std::optional<Ipv4Address> address = ParseIpv4(address_text);
-  // A blank or whitespace-only text is checked before the parse result, so it gets its own log
-  // line.
-  if (address_text.find_first_not_of(" \t") == std::string::npos) {
-    host_.log.LogMessage("No device address given; nothing sent");
-    host_.prompts.ErrorBox("Net device connection error");
-    return false;
-  }
+  const std::optional<Ipv4Address> address = UsableDeviceAddress(host_, net_, link, address_text);
   if (!address) {
-    host_.log.LogMessage("'%s' is not an IPv4 address; nothing sent", address_text.c_str());
-    host_.prompts.ErrorBox("Net device connection error");
-    return false;
-  }
-  // An empty reason means the address is acceptable. A non-empty reason is logged and stops the
-  // connect.
-  if (const std::string why = net_.WhyNotADevice(*address); !why.empty()) {
-    // Any link other than SDNP or TCP is labelled UDP.
-    const char* prefix = link == kLinkSdnp ? "SDNP" : link == kLinkTcp ? "TCP" : "UDP";
-    host_.log.LogMessage("%s: %s is %s; nothing sent", prefix, FormatIpv4(*address).c_str(), why.c_str());
-    host_.prompts.ErrorBox("Net device connection error");
+    host_.prompts.ErrorBox(kNetConnectError);
     return false;
   }
   // Only SDNP needs a protocol init before it connects.
@@ -70,7 +79,7 @@
   if (link == kLinkTcp) result = tcp_.TcpConnect(record_, *address, true);
   if (link == kLinkUdp) result = udp_.UdpConnect(record_, *address, true);
   if (result != kResultOk) {
-    host_.prompts.ErrorBox("Net device connection error");
+    host_.prompts.ErrorBox(kNetConnectError);
     return false;
   }
   return true;
